In the property frame, applying one page can change what another page holds, because all pages are given the same objects. A later page still gets back the values read before that, including fields the user left alone, so old settings can overwrite the new ones.

Apply and OK should carry over just the fields the user edited and otherwise respect each page's settings at that moment. A picked choice should keep its meaning if the page's choices have moved. If the edited field or picked choice no longer exists, that edit is dropped. Lists of the wrong length stay ignored.

Read asks every page for its fields and joins them into one list. Besides its two interface pointers, each OpenPage keeps only firstField and fieldCount, which say where its slice of that list lies. Apply then walks the pages in order. For each one it passes the slice of the edited list to SetFields, asks IsPageDirty, and calls Apply on the page if the answer is S_OK.

The weakness is in the timing. The whole edited list is based on one Read, but the pages are applied one after another. When page 0 has been applied, page 1 still receives values that were read before that. All pages get the same objects, and the capture program passes one object together with a list of pages, so a setting on one page can well influence a setting on another.

Take page 0 with a field Mode at 0, and page 1 with Width at 640 and Gain at 10. The user sets Mode to 1, and applying page 0 makes the object change Width to 320. Under the present code page 1 gets Width 640 and Gain 10, although the user never touched that page. If the page judges those values against the object's current state, it answers S_OK and writes 640 back. Whether a particular page judges this way depends on the page, but the frame should not hand it stale values in the first place.

It is no better when the user does edit page 1. If Gain is also moved from 10 to 12, the page receives 640 and 12, and it cannot tell that only the 12 is the user's wish. The frame can tell, provided it remembers what it showed. It does not remember this today, because the two numbers in OpenPage describe positions and not content.

So I keep the fields themselves in OpenPage, in a vector named shown, which Read fills. Its size replaces fieldCount, and the start of a slice follows from the sizes of the pages before it, so firstField is no longer needed either. In Apply I read the page's fields again just before its turn, put the user's edits on top of them, and pass the result to SetFields. In the example page 1 then gets 320 and 10 when it was left alone, and 320 and 12 when Gain was moved.

To decide what counts as an edit I use winapi::FieldEdited, which the dialog header already declares for this question: it is true when the value or the automatic mode was changed. An edited field passes on both its value and its automatic mode, because the two belong together. Someone who switches the automatic mode off expects the value that stood in the dialog to hold. A field that is not edited keeps whatever the page reports now.

One alternative is to skip SetFields for pages without edits. That solves the first half of the example but not the second, where Width is stale on a page that was edited. Another is to call SetFields on all pages before applying any of them. The pages would then hold their pending values while the object changes under them, and the result would depend on how each page stores those values. Reading the page again handles both halves, and SetFields is still called once for each page before IsPageDirty, as it is now.

Fields with choices need extra care, because their value is an index. Suppose page 1 shows the choices 30 and 25, the user picks index 1, and applying page 0 turns the choices into 25 and 15. Today index 1 goes through unchanged and now means 15. I look up the text of the picked choice in the new choices, so the page gets index 0, which is still 25. If the choices are the same as before, the index goes through as it stands. If the text is gone, the field stays as the page has it, because any other index would be a guess.

The layout of a page may also change between the two readings. I look for an edited field at its old position first and compare the name there, and only then search the page by name. Trying the position first matters when two fields on a page share a name, since a search by name alone would put both edits on the first one. If no field with that name is left, the edit is dropped, as there is nothing it could apply to.

The check on the length of the list has to stay. For pages of 3 and 2 fields the expected length is still 5, now computed as the sum of the shown sizes, and with no pages it is 0. A list of any other length is ignored before any page is called. After the check, each page takes as many fields from the front of the remaining list as it showed, so the cuts cannot run past the end. Numeric values are not clamped to a range that has changed; the page gets the user's number, as it does today.

Two smaller points follow from reading a page again. The page index is written into the fields that Read returns, and SetFields receives it today as part of the slice, so I set it in one helper that both readings use. Also, each page's Fields is called once more per Apply. That should be harmless, since the interface describes Fields as giving the settings as they are now, but it still has to be checked that no page takes the call as a reason to forget a change that is waiting.

A test should use two pages on one object, where applying the first changes a value on the second. It should pin down that an untouched second page receives the new value, and that an edit to one of its fields arrives together with the new value of the other. A second case should move the choices and expect the index of the same text, and a third should remove the picked choice and expect the page's own value. A list that is one field short should still reach no page.

@@ -1,9 +1,10 @@
 /*
  * Creates the property pages by class id, gives each the caller's objects and joins their fields
- * into one list for the dialog service. Every page remembers where its slice of that list begins
- * and how long it is, so an edited list can be cut up again. Read sets these slices and Apply
- * relies on them, so Read has to run before the dialog can hand anything back. After the dialog
- * closes, the pages let go of the objects before they are released themselves.
+ * into one list for the dialog service. For every page the frame keeps the fields it showed, so an
+ * edited list can be cut up again and the user's edits told from the rest. Read sets these fields
+ * and Apply relies on them, so Read has to run before the dialog can hand anything back. Applying
+ * one page may change what another holds, so only the edits are carried over to a page's fields.
+ * After the dialog closes, the pages let go of the objects before they are released themselves.
  */
 #include "com/PropertyFrame.h"
 
@@ -12,13 +13,15 @@
 #include "com/OleAuto.h"
 #include "com/Runtime.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 struct OpenPage {
     ComPtr<IPropertyPage> page;
     ComPtr<IDialogFieldPage> fields;
-    std::size_t firstField = 0;
-    std::size_t fieldCount = 0;
+    std::vector<winapi::DialogField> shown; // the page's fields as the last Read took them
 };
 
 std::string PageTitle(IPropertyPage& page)
@@ -36,6 +39,43 @@
     return title;
 }
 
+// Puts the user's edit of one field onto the field as its page has it now.
+void CarryEdit(const winapi::DialogField& shown, const winapi::DialogField& edited, winapi::DialogField& current)
+{
+    int value = edited.value;
+    if (current.choices != shown.choices) {
+        // The value is an index into the choices shown, so its text is looked up in the new ones.
+        // A choice that is gone leaves the field as the page has it.
+        if (value < 0 || static_cast<std::size_t>(value) >= shown.choices.size())
+            return;
+        const auto found = std::ranges::find(current.choices, shown.choices[static_cast<std::size_t>(value)]);
+        if (found == current.choices.end())
+            return;
+        value = static_cast<int>(found - current.choices.begin());
+    }
+    current.value = value;
+    current.automatic = edited.automatic;
+}
+
+// Carries the edits of one page over; edited has as many fields as shown. An edit of a field that
+// the page no longer has is dropped.
+void CarryEdits(const std::vector<winapi::DialogField>& shown, std::span<const winapi::DialogField> edited,
+                std::vector<winapi::DialogField>& current)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!winapi::FieldEdited(shown[i], edited[i]))
+            continue;
+        // The old place is tried first, so that fields sharing a name are not mixed up.
+        if (i < current.size() && current[i].name == shown[i].name) {
+            CarryEdit(shown[i], edited[i], current[i]);
+            continue;
+        }
+        const auto found = std::ranges::find(current, shown[i].name, &winapi::DialogField::name);
+        if (found != current.end())
+            CarryEdit(shown[i], edited[i], *found);
+    }
+}
+
 // The open pages of one frame, their fields laid end to end in page order.
 class FramePages {
 public:
@@ -46,30 +86,30 @@
     {
         std::vector<winapi::DialogField> all;
         for (std::size_t i = 0; i < pages_.size(); ++i) {
-            // With pages of 3 and 2 fields, the first gets firstField 0 and fieldCount 3, the
-            // second 3 and 2.
-            pages_[i].firstField = all.size();
-            for (winapi::DialogField field : pages_[i].fields->Fields()) {
-                field.page = static_cast<int>(i);
-                all.push_back(std::move(field));
-            }
-            pages_[i].fieldCount = all.size() - pages_[i].firstField;
+            pages_[i].shown = FieldsOf(i);
+            all.insert(all.end(), pages_[i].shown.begin(), pages_[i].shown.end());
         }
         return all;
     }
 
-    // Hands each page its part of the edited fields and applies the pages that changed.
+    // Hands each page its fields with the user's edits and applies the pages that changed.
     void Apply(const std::vector<winapi::DialogField>& edited)
     {
-        // The end of the last slice is the length of the whole list, 3 + 2 = 5 for those two
-        // pages. A list of another length is ignored whole, since the slices would no longer match
-        // it and could reach past its end.
-        const std::size_t shown = pages_.empty() ? 0 : pages_.back().firstField + pages_.back().fieldCount;
-        if (edited.size() != shown)
+        // Pages that showed 3 and 2 fields make a list of 5. A list of another length is ignored
+        // whole, since the parts cut from it would not match the pages and could reach past its end.
+        std::size_t total = 0;
+        for (const OpenPage& entry : pages_)
+            total += entry.shown.size();
+        if (edited.size() != total)
             return;
-        for (OpenPage& entry : pages_) {
-            const auto first = edited.begin() + static_cast<std::ptrdiff_t>(entry.firstField);
-            entry.fields->SetFields({first, first + static_cast<std::ptrdiff_t>(entry.fieldCount)});
+        std::span<const winapi::DialogField> rest(edited);
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            OpenPage& entry = pages_[i];
+            // Read again here, since applying an earlier page may have changed this one's settings.
+            std::vector<winapi::DialogField> current = FieldsOf(i);
+            CarryEdits(entry.shown, rest.first(entry.shown.size()), current);
+            rest = rest.subspan(entry.shown.size());
+            entry.fields->SetFields(current);
             // Asked only after SetFields, so the page can judge the new values; any answer but
             // S_OK skips Apply.
             if (entry.page->IsPageDirty() == S_OK)
@@ -85,6 +125,15 @@
     }
 
 private:
+    // Page i's fields as they are now, each marked with the page's index.
+    std::vector<winapi::DialogField> FieldsOf(std::size_t i) const
+    {
+        std::vector<winapi::DialogField> fields = pages_[i].fields->Fields();
+        for (winapi::DialogField& field : fields)
+            field.page = static_cast<int>(i);
+        return fields;
+    }
+
     std::vector<OpenPage> pages_;
 };
 
